The pool dashboard reads both `/pool/status` and `/metrics` with the key the operator types in, but the route test checks the key only on `/pool/status`, and only with an admin key configured. Cover `/metrics` there too, and cover a gateway that has client API keys but no admin key, where the client key must open both. Otherwise a wrongly guarded route could go unnoticed.

The comment in the test says that what the page reads needs the admin key, yet the three expectations under it call only `/pool/status`. The page also fetches `/metrics`, and every call it makes is meant to need the admin key, or an API key when no admin key is configured. So the comment claims more than the test checks. If `/metrics` were registered behind the client-key guard, a request with `Bearer client` would get 200 from it, and these lines would still pass because they never ask for it.

The second gap is the fallback. This test configures both `client` and `admin`, so it exercises only the stricter arrangement. `ServiceContext` keeps `AdminKeyMW` null when there are no admin keys, and `APIKeyMW` then guards the administration routes. An operator who sets only client keys depends on that, since the dashboard is useless if the key they type in is refused. Equally, the data must not become open to callers without a key just because the admin list is empty.

For the first gap I put the three existing expectations in a loop over the two paths, instead of copying them for `/metrics`. The rule is the same for both, and streaming `path` into each expectation shows which route broke. Nothing checked today is lost: `/pool/status` still has to answer 401 without a key, 401 to `Bearer client` and 200 to `Bearer admin`. `/metrics` now has to give the same three answers.

The fallback needs a gateway with a different configuration, so it gets its own test, `ClientKeyOpensTheDataWithoutAdminKeys`. It sets `client` as the API key and clears `AdminKeys` explicitly, so that the precondition is stated in the test and does not lean on a default. The shell must still come back with status 200 and the page as its body when no key is sent. For each of the two paths, a request without a key gets 401, `Bearer admin` gets 401 and `Bearer client` gets 200. The `Bearer admin` case is deliberate: the same text is accepted in the neighbouring test, and here it is just an unknown key. Together the two tests show `Bearer client` going from 401 to 200 purely because of the configuration.

I leave out a gateway with no keys at all, because that is a question about the guards in general and not about which key the dashboard needs. I also compare only the status of the data routes, as their bodies belong to their own handlers. The extra requests do count towards the rate limit, but neither test sets one, and the default is probably far above the handful of calls each test makes. No production code has to change, because the expectations follow the behaviour the handlers already document.

@@ -72,9 +72,11 @@
   EXPECT_EQ(res.Header("Cache-Control"), "no-store");
 
   // What the page reads still needs the admin key; a client key no longer opens it.
-  EXPECT_EQ(app.Call("GET", "/pool/status").status, 401);
-  EXPECT_EQ(app.Call("GET", "/pool/status", "", {{"Authorization", "Bearer client"}}).status, 401);
-  EXPECT_EQ(app.Call("GET", "/pool/status", "", {{"Authorization", "Bearer admin"}}).status, 200);
+  for (const char* path : {"/pool/status", "/metrics"}) {
+    EXPECT_EQ(app.Call("GET", path).status, 401) << path;
+    EXPECT_EQ(app.Call("GET", path, "", {{"Authorization", "Bearer client"}}).status, 401) << path;
+    EXPECT_EQ(app.Call("GET", path, "", {{"Authorization", "Bearer admin"}}).status, 200) << path;
+  }
 
   for (const char* method : {"POST", "PUT", "DELETE"}) {
     res = app.Call(method, "/pool/ui", "", {{"Authorization", "Bearer admin"}});
@@ -82,6 +84,24 @@
     EXPECT_EQ(res.body, "404 page not found\n") << method;
   }
   EXPECT_EQ(app.Call("GET", "/pool/ui/x").status, 404);
+}
+
+// With no admin key configured, the client API keys guard what the page reads.
+TEST(PoolUIRouteTest, ClientKeyOpensTheDataWithoutAdminKeys) {
+  GatewayApp app([](config::Config& c) {
+    c.Auth.APIKeys = {"client"};
+    c.Server.AdminKeys.clear();
+  });
+  auto res = app.Call("GET", "/pool/ui");
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, PoolUIPage());
+
+  for (const char* path : {"/pool/status", "/metrics"}) {
+    EXPECT_EQ(app.Call("GET", path).status, 401) << path;
+    // Not a configured key here, so refused like any unknown one.
+    EXPECT_EQ(app.Call("GET", path, "", {{"Authorization", "Bearer admin"}}).status, 401) << path;
+    EXPECT_EQ(app.Call("GET", path, "", {{"Authorization", "Bearer client"}}).status, 200) << path;
+  }
 }
 
 TEST(PoolUIRouteTest, ShellPassesTheRateLimit) {
